Some characters leave no trace when a line is drawn: the soft hyphen, the zero width space, the word joiner, the byte order mark and a few format controls. Today they pass through both functions untouched, so two different names can look the same in a log or a message. Please have `OneLine` spell these out as "\x" digits, and have `ShownPart` drop them. Zero width joiners and non-joiners should be treated likewise at the start of a text, or directly after an ASCII character, another joiner or a refused character. Elsewhere they must stay, because emoji and several scripts need them.

`StaysInItsLine` decides whether a code point may stand in a line, and it refuses one for three reasons: it is a control, it breaks the line, or it turns the direction. A code point that matches none of these passes. The zero width space U+200B, the soft hyphen U+00AD and the byte order mark U+FEFF match none of them, so they stay in the result although a reader sees nothing where they stand.

That works against the purpose of `OneLine`, which spells out refused bytes so that one name can still be told from another. The download code builds notices from `OneLine(name)`, and the purge log writes one name per line in the same way. If two names differ by one zero width space, those texts look identical, and a person comparing them has no hint why there are two.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". Under the present lines all three characters stay, so `OneLine` returns the same five bytes and they normally appear as "ab". Under the new lines U+200B is refused, so `OneLine` returns the visible text a\xE2\x80\x8Bb, and `ShownPart` returns plain "ab" without the hidden character. The second result looks the same as before, but it now contains just what the person sees.

Most of these characters can be judged by their code alone, so I put them in a small table of inclusive spans, `kTraceless`, and let `LeavesNoTrace` search it. Another chain of comparisons beside `turnsDirection` would also work, but seven spans in one expression are hard to check, while each table row can carry its own comment. The table is short enough for a linear `std::any_of`, and that is why `<algorithm>` is needed.

The zero width non-joiner U+200C and joiner U+200D need more care, because refusing them everywhere would do harm. A joiner ties together emoji such as the woman with a laptop, and a non-joiner is part of ordinary Persian spelling. If `OneLine` spelled those out, correct names would become unreadable, and `ShownPart` would break one emoji into two. On the other hand, a joiner at the start of a text or after a Latin letter is normally as invisible as a zero width space.

I therefore judge a joiner by the character directly before it. `CanBeJoined` accepts a previous code of 0x80 or more, unless that code is itself a joiner. This is a deliberately coarse rule: it needs no script tables, and it keeps the common uses in emoji and in non-Latin scripts. Its price is that a non-joiner placed after an ASCII letter to prevent a ligature is now spelled out. I accept that, since such a character is hard to notice in a file name and is worth pointing out.

The previous character has to come from the loop, so `ForEachCharacter` remembers it in `previous` and passes it to `StaysInItsLine`. It keeps the code only when the character stayed, and stores 0 otherwise. Zero is safe as the mark for "nothing", because code 0 is a control and never stays. The arguments that `take` receives keep their form, so the two public functions need no new parameter and their callers compile as they are.

Resetting `previous` after a refused character also matters for repeated use. The fuzz test demands that `OneLine` applied to its own result changes nothing. When a character has been spelled out, the text before the next character ends in an ASCII hexadecimal digit, so a joiner there would be refused on a second pass. With the reset it is already refused on the first pass, and both passes agree. A joiner that stays has the same non-ASCII character before it on both passes, so it stays again.

Two more inputs show the joiner rule. The bytes F0 9F 91 A9 E2 80 8D F0 9F 92 BB are a woman, a joiner and a laptop. The joiner follows 0x1F469, so the whole text stays byte for byte, as it does today. The bytes C3 A9 E2 80 8D E2 80 8D are "é" with two joiners, and both joiners pass at present. Under the new lines the first one stays and the second is refused, because the character before it is a joiner, so `OneLine` ends with the visible text \xE2\x80\x8D.

I leave the variation selectors out of the table on purpose. They choose how the character before them is drawn, and a keycap emoji even puts one directly after an ASCII digit, so the joiner rule would not suit them either. The comment above the table records this, so that nobody adds them by mistake. The comment at the top of the file also needs a few words, since a joiner is no longer judged by itself alone. The header's description lists the kinds of characters that are spelled out, and it could mention the invisible ones at a later opportunity.

Tests should pin down one character from a single-code row of the table and both ends of a wider span, for example U+2060 and U+2064, with `OneLine` and with `ShownPart`. For joiners they should cover the start of a text, the place after an ASCII letter, the place after a refused byte, a doubled joiner, and the emoji that must survive unchanged. A second application of `OneLine` to each of these results should return it unchanged. The purge log will show the new spelling for affected names, which is the purpose here, but it is still worth checking that nothing reads those lines back expecting the raw bytes.

@@ -1,10 +1,12 @@
 /*
  * Turns a text into one line. ForEachCharacter splits it with FirstOf into whole UTF-8 characters
- * or single stray bytes, and StaysInItsLine judges each one. OneLine keeps the characters that
- * pass and spells the rest as "\x" digits; ShownPart simply drops the rest.
+ * or single stray bytes, and StaysInItsLine judges each one, a joiner also by the character
+ * before it. OneLine keeps the characters that pass and spells the rest as "\x" digits; ShownPart
+ * simply drops the rest.
  */
 #include "base/one_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,24 @@
 // The least code point that each length may carry, indexed by length; anything smaller is an
 // overlong form, such as C0 80 for zero, and is refused.
 constexpr std::array<std::uint32_t, 5> kLeastOfLength{0, 0, 0x80, 0x800, 0x10000};
+
+struct Span {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;  ///< Still belongs to the span.
+};
+
+// Characters that normally leave no trace when a line is drawn, wherever they stand. The joiners
+// are not here, because they are judged by the character before them. Variation selectors are not
+// here either: they choose how the character before them looks, even an ASCII digit in a keycap.
+constexpr std::array<Span, 7> kTraceless{{
+    {0x00AD, 0x00AD},    // Soft hyphen.
+    {0x200B, 0x200B},    // Zero width space.
+    {0x2060, 0x2064},    // Word joiner and the invisible operators of formulas.
+    {0x206A, 0x206F},    // Deprecated format controls.
+    {0xFEFF, 0xFEFF},    // Byte order mark.
+    {0xFFF9, 0xFFFB},    // Marks around an interlinear annotation.
+    {0x1D173, 0x1D17A},  // Beams, ties, slurs and phrases of musical notation.
+}};
 
 struct Character {
   std::size_t length = 1;  ///< In bytes.
@@ -55,7 +75,25 @@
   return {.length = length, .valid = true, .code = code};
 }
 
-bool StaysInItsLine(std::uint32_t code) {
+bool LeavesNoTrace(std::uint32_t code) {
+  return std::any_of(kTraceless.begin(), kTraceless.end(), [code](const Span& span) {
+    return code >= span.first && code <= span.last;
+  });
+}
+
+/// The zero width non-joiner and the zero width joiner.
+bool IsJoiner(std::uint32_t code) {
+  return code == 0x200C || code == 0x200D;
+}
+
+/// Whether a joiner may stand after this character. Emoji and several scripts need joiners, ASCII
+/// does not, and a second joiner in a row adds nothing to the first.
+bool CanBeJoined(std::uint32_t previous) {
+  return previous >= 0x80 && !IsJoiner(previous);
+}
+
+/// `previous` is the character directly before this one, or 0 if there is none that stayed.
+bool StaysInItsLine(std::uint32_t code, std::uint32_t previous) {
   // C0 and C1 controls with DEL between them, the Unicode line and paragraph separators, and the
   // bidirectional marks, embeddings, overrides and isolates.
   const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
@@ -63,7 +101,9 @@
   const bool turnsDirection = code == 0x061C || code == 0x200E || code == 0x200F ||
                               (code >= 0x202A && code <= 0x202E) ||
                               (code >= 0x2066 && code <= 0x2069);
-  return !control && !breaksLine && !turnsDirection;
+  // Whatever a reader could not see at all, so that two names that differ also look different.
+  const bool hidden = LeavesNoTrace(code) || (IsJoiner(code) && !CanBeJoined(previous));
+  return !control && !breaksLine && !turnsDirection && !hidden;
 }
 
 void AddAsDigits(std::string& line, std::string_view bytes) {
@@ -78,9 +118,14 @@
 /// Calls `take` with the bytes of each character and whether they may stand in a line.
 template <typename Take>
 void ForEachCharacter(std::string_view text, Take take) {
+  // Goes back to 0 after a character that does not stay: OneLine puts ASCII digits in its place, so
+  // a joiner behind it has to be refused now as it would be in a second pass. Code 0 never stays.
+  std::uint32_t previous = 0;
   while (!text.empty()) {
     const Character first = FirstOf(text);
-    take(text.substr(0, first.length), first.valid && StaysInItsLine(first.code));
+    const bool stays = first.valid && StaysInItsLine(first.code, previous);
+    take(text.substr(0, first.length), stays);
+    previous = stays ? first.code : 0;
     text.remove_prefix(first.length);
   }
 }
